Several steps of the end-to-end tests check the program before it has reached the state they check. The whole-Download test reads the start-up texts as soon as one of them is filled, and reads the After row while the success box may still be open. It also accepts a blank percentage as progress. The About test opens its box without waiting for the start-up texts, and an answered message box is not confirmed to have closed. Make these steps wait for the state they rely on, keeping every expected value, so that a slow machine cannot fail a correct program.

These tests drive another process, so each read of a control is a sample of a program that goes on running. A check is reliable only if the step before it waits for the state being checked. In several places the present code waits for something slightly earlier, and the result then depends on how the two processes are scheduled.

The clearest case is the start of the whole-Download test. It waits until control 1014 is non-empty, then at once compares 1014, 1015 and 1005 with their expected texts, and only after that waits for `kDownloadButton` to be enabled. Nothing in the first wait says anything about 1015 or 1005. Suppose the program has written "450B42" to 1014 and is descheduled before it writes 1015. The test then reads "" where it expects "6B1D" and fails, although the program is correct and would have shown the right text a moment later.

The remedy is already in the file. `WaitForStartupCheck` returns the main window only when 1014 is non-empty and the Download button is enabled in the same pass. The enabled button is the better signal, because the program probably keeps it disabled while the check runs. With the same interleaving, 1014 holds "450B42" but the button is still disabled, so the wait goes on, and 1015 is read after the check is over. The three expected values stay as they are. If the check does not finish, the function returns null, and the assertion keeps the message that the start-up check did not finish.

I considered polling each text until it equals its expected value. That would hide the race as well, but it would also accept a wrong text that is corrected later, and every real mismatch would cost a full timeout. Waiting once for the end of the phase and then comparing once keeps the checks as strict as they are now. I also considered making `WaitForStartupCheck` wait for 1015 too. The tests with a deliberately failing printer probably depend on that function, and I have no need to change what it demands of them.

The message boxes have a related problem. `WindowDriver::Click` works by posting BM_CLICK, so it returns before the box has handled anything. `AnswerBox` clicks and returns the caption and text immediately, which means its caller continues while the box may still be on the screen. If OK did not close the box at all, `AnswerBox` would say nothing, and the failure would appear in some later step that names a different cause.

I therefore add a small helper, `PressOk`, which posts the click and waits until the window no longer exists. The About test already does this by hand for its own box, so the helper generalises a pattern that the tests use. `AnswerBox` expects it to succeed and reports a box that stays open. It still returns the same caption and text, since both are read before the click, so its callers compare exactly what they compare today. A box whose closing ends the program is covered as well, because the windows of an ended process no longer exist.

A wait for disappearance has one trap: a window that is already gone satisfies it without having been answered. `PressOk` therefore checks first that the dialog exists, and returns false if it does not. This is useful in the idle-box test, where `QueryEndSession` is sent while the box is open. The session query only asks for permission, so the box should still be there afterwards. If the program closed it on being asked, the posted click would go nowhere, and now the step itself says so. The exit code check that follows remains.

The After row needs a change of order. Today the loop over `kAfterRow` runs directly after `AnswerBox`, and the wait for the button to come back follows it. The existing comment states that the run ends once the box is answered, so the button marks the end of the run, and the row is best read after it. I move the wait before the loop and leave both comparisons in the loop unchanged. I keep the wait as an `EXPECT_TRUE` rather than an assertion, so that a button that never comes back still leaves the row's contents in the failure output.

The progress condition has a different flaw. It requires control 1005 to start with "Loading DATA1(M)" and control 1004 to differ from "0%", and its comment takes this to mean that the bar has moved. An empty 1004 also differs from "0%". With the right label and a blank percentage, the present condition is true and the test may save a picture without any progress in it. Under the new condition the blank text is rejected and polling continues. "0%" is rejected as before, and a text such as "3%" is accepted by both versions. I do not parse the number, because the test only needs to know that a value other than the initial one is shown.

The About test waits only for the button. If the button is enabled for a moment before the start-up check begins, the system command could be posted in the middle of that check, and the outcome would depend on how the program handles a menu command at that point. Using `WaitForStartupCheck` here means that 1014 must be filled as well, so the box is opened over an idle program. The test still requires that the About box closes, that the main window survives it, and that the exit code is 0.

No further test case is needed, because the behaviour at stake is that of the tests themselves. What they should pin down is unchanged: the start-up texts, the After row, the box captions and texts, and the exit codes. To confirm the timing, one could slow the program down between two control updates and check that the whole-Download test still passes. One could also ignore a click on OK and check that the failure names the box.

The cost is small. On a correct program the additional waits end as soon as the window has gone or the button is enabled, so the tests take hardly longer. On a faulty program a box that refuses to close costs one timeout before the following steps run, which is acceptable in exchange for a message that points at the right step.

@@ -109,6 +109,17 @@
     return ready ? main : nullptr;
 }
 
+// Presses OK in the dialog and waits until it has closed: the click is only posted, so the
+// dialog may still be open when Click returns. False when the dialog does not close in time,
+// or had gone before it could be answered.
+bool PressOk(void* dialog) {
+    if (!WindowDriver::Exists(dialog)) {
+        return false;
+    }
+    WindowDriver::Click(dialog, kOkButton);
+    return WaitUntil([&] { return !WindowDriver::Exists(dialog); });
+}
+
 // Starts the program over a printer whose run fails at the version check in download mode (the
 // second version reply is cut short) and presses Download; the main window once the printer
 // is being put into download mode, or null when that did not happen in time.
@@ -131,7 +142,7 @@
     }
     std::pair<std::string, std::string> seen{WindowDriver::Caption(box),
                                              WindowDriver::ControlText(box, kMessageText)};
-    WindowDriver::Click(box, kOkButton);
+    EXPECT_TRUE(PressOk(box)) << "the box \"" << seen.first << "\" did not close on OK";
     return seen;
 }
 
@@ -164,15 +175,13 @@
     ASSERT_TRUE(driver.Start(
         program.string(), "", scratch.Path().string(),
         {"RXT9_SIM_STATE=" + (scratch.Path() / "state").string(), "RXT9_SIM_CONFIG="}));
-    void* main = driver.WaitForWindow(kMainCaption, kStartMs);
-    ASSERT_NE(main, nullptr);
-    // The start-up check has run once it has filled the Before row.
-    ASSERT_TRUE(WaitUntil([&] { return !WindowDriver::ControlText(main, 1014).empty(); }))
-        << "the start-up check did not finish";
+    // The program fills its texts one by one, so that the first says nothing of the others:
+    // they are read once the start-up check is over and Download can be pressed.
+    void* main = WaitForStartupCheck(driver);
+    ASSERT_NE(main, nullptr) << "the start-up check did not finish";
     EXPECT_EQ(WindowDriver::ControlText(main, 1014), "450B42");
     EXPECT_EQ(WindowDriver::ControlText(main, 1015), "6B1D");
     EXPECT_EQ(WindowDriver::ControlText(main, 1005), "450D42");
-    ASSERT_TRUE(WaitUntil([&] { return WindowDriver::IsControlEnabled(main, kDownloadButton); }));
     if (pictured) {
         SaveScreenshot(main, "win32-main-window-before");
     }
@@ -180,11 +189,15 @@
     WindowDriver::Click(main, kDownloadButton);
     void* upgrade = driver.WaitForWindow("Upgrade", kDownloadMs);
     ASSERT_NE(upgrade, nullptr);
-    // Pictured once the first image is on its way and the bar has moved.
+    // Pictured once the first image is on its way and the bar has moved; a percentage that is
+    // still blank is no progress.
     EXPECT_TRUE(WaitUntil([&] {
-        return WindowDriver::ControlText(upgrade, 1005).starts_with("Loading DATA1(M)") &&
-               WindowDriver::ControlText(upgrade, 1004) != "0%";
-    }));
+        if (!WindowDriver::ControlText(upgrade, 1005).starts_with("Loading DATA1(M)")) {
+            return false;
+        }
+        const std::string percentage = WindowDriver::ControlText(upgrade, 1004);
+        return !percentage.empty() && percentage != "0%";
+    })) << "the first image made no progress";
     if (pictured) {
         SaveScreenshot(upgrade, "win32-progress-upgrade");
     }
@@ -192,12 +205,14 @@
     const auto [caption, text] = AnswerBox(driver, kDownloadMs);
     EXPECT_EQ(caption, "Success!");
     EXPECT_EQ(text, "Success!\nThis DATA was downloaded properly on printer.");
+    // The run ends, and the button comes back, once the box is answered; the After row is
+    // read then, when the run changes nothing any more.
+    EXPECT_TRUE(WaitUntil([&] { return WindowDriver::IsControlEnabled(main, kDownloadButton); }))
+        << "the run did not end after its box";
     for (const AfterField& field : kAfterRow) {
         EXPECT_EQ(WindowDriver::ControlText(main, field.versionId), field.version);
         EXPECT_EQ(WindowDriver::ControlText(main, field.checksumId), field.checksum);
     }
-    // The run ends, and the button comes back, once the box is answered.
-    EXPECT_TRUE(WaitUntil([&] { return WindowDriver::IsControlEnabled(main, kDownloadButton); }));
     if (pictured) {
         SaveScreenshot(main, "win32-main-window-after");
     }
@@ -223,14 +238,13 @@
     WindowDriver driver;
     ASSERT_TRUE(driver.Start((ProgramDirectory() / "rxt9-update.exe").string(), "",
                              scratch.Path().string(), {"RXT9_SIM_STATE=", "RXT9_SIM_CONFIG="}));
-    void* main = driver.WaitForWindow(kMainCaption, kStartMs);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return WindowDriver::IsControlEnabled(main, kDownloadButton); }));
+    // The box is opened over an idle program, not in the middle of the start-up check.
+    void* main = WaitForStartupCheck(driver);
+    ASSERT_NE(main, nullptr) << "the start-up check did not finish";
     WindowDriver::ChooseSystemCommand(main, kAboutCommand);
     void* about = driver.WaitForWindow("About", kStartMs);
     ASSERT_NE(about, nullptr);
-    WindowDriver::Click(about, kOkButton);
-    EXPECT_TRUE(WaitUntil([&] { return !WindowDriver::Exists(about); }));
+    EXPECT_TRUE(PressOk(about)) << "the About box did not close on OK";
     EXPECT_TRUE(WindowDriver::Exists(main));
     WindowDriver::Close(main);
     EXPECT_EQ(driver.WaitForExit(kStartMs), 0);
@@ -309,7 +323,8 @@
     void* main = driver.WaitForWindow(kMainCaption, kStartMs);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(WindowDriver::QueryEndSession(main)) << "only a Download may hold the session";
-    WindowDriver::Click(box, kOkButton);
+    // Being asked closes nothing: the box is still there to be answered.
+    EXPECT_TRUE(PressOk(box)) << "the box had gone, or did not close on OK";
     EXPECT_EQ(driver.WaitForExit(kStartMs), 0);
 }
 
